The art reader tests should cover the operand counts that the reader publishes for its operators. Nothing checks them today, nor whether the commands of a read drawing account for its whole operand block, even for the shipped chassis art. A wrong count could make code that walks the commands read the wrong operands, so both should be pinned, with cap, join and highlight commands included.

The chassis test reads a real art file, and after a successful `ReadArt` it checks just `Extent()` and `Centre()`. Both come from the bounding box, so the test says nothing about whether the command letters and the operand block fit together. `art_reader.h` also declares `ArtOperandCount`, which gives how many numbers an operator takes in the art text, or -1 for a character that is no operator. Anything that steps through a drawing, probably including the renderer, needs that count to find where the next command's operands start.

I want two kinds of check. The first is a table of letters with literal counts: 1 for `g`, 2 for `m`, 6 for `c`, 0 for `S`, -1 for `Z`, and so on. The second is a walk over a read drawing that adds up the counts and compares the sum with `Operands().size()`. The table alone would not show that the stored drawing follows the counts. The walk alone could miss two wrong counts that cancel out, and it says nothing about letters absent from the drawing. Listing the chassis file's full commands and operands as expected values would tie the test to one drawing's content, whereas the walk checks a property that should hold for any loaded art.

The awkward case is cap and join. `ArtOperandCount` describes the art text, where `J` and `j` each take one number, but a read drawing stores that number as a code byte after the letter. The walk therefore has to skip the code byte and add nothing for these two letters. The table still expects 1 for both, which keeps the difference between text and storage explicit. The sum starts at 1 because element 0 of the block holds the block's own size.

Take a body of `1 2 m`, `1 J`, `0.5 g`, `1 2 3 4 5 6 Q` and `S`. It has five ordinary command bytes, nine operands and one highlight, so its header is `Header(5, 9, 1)`. The highlight is stored last, which gives the commands `mJ1gSQ`. The walk yields 1 + 2 + 0 + 1 + 0 + 6 = 10, and the operand block should have 10 elements. If the walk treated `J` like the other letters, it would add an operand that is not stored and then look up `1` as if it were an operator. For the chassis drawing, the present checks pass whatever the operand block holds, while the new comparison fails if its size disagrees with the commands.

The walk belongs in a helper next to `CommandsOf`, because both the chassis test and the small mixed drawing need it. It expects every letter it looks up to have a count of at least 0, and it names the letter when that fails, so an unknown command is reported directly and not just as a wrong total. The helper returns an `int` to match `ArtOperandCount`, so the block size is cast for the comparison. The existing extent and centre checks stay as they are.

@@ -42,6 +42,23 @@
 
 std::string CommandsOf(const ArtDrawing& art) {
     return art.Commands() ? std::string(art.Commands()) : std::string();
+}
+
+// The size of the operand block that the stored commands call for: element 0 and the operands
+// of each command. Cap and join commands have a code byte after the letter and no operand.
+int OperandBlockSizeOf(const ArtDrawing& art) {
+    const std::string commands = CommandsOf(art);
+    int size = 1;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i] == 'J' || commands[i] == 'j') {
+            ++i;
+            continue;
+        }
+        const int count = ArtOperandCount(commands[i]);
+        EXPECT_GE(count, 0) << commands[i];
+        size += count;
+    }
+    return size;
 }
 
 TEST(ArtReaderTest, ReadsCommandsOperandsAndCentredExtent) {
@@ -270,6 +287,26 @@
     // 56 by 108 points, centred.
     EXPECT_EQ(art.Extent(), (PageRect{-1146880, -2211840, 1146880, 2211840}));
     EXPECT_EQ(art.Centre(), (PagePoint{1146880, -2211840}));
+    EXPECT_EQ(OperandBlockSizeOf(art), static_cast<int>(art.Operands().size()));
+}
+
+TEST(ArtReaderTest, OperandCountsMatchTheArtTextAndTheStoredBlock) {
+    struct Case {
+        char letter;
+        int count;
+    };
+    const std::vector<Case> cases = {
+        {'h', 0}, {'f', 0}, {'S', 0}, {'g', 1}, {'w', 1}, {'M', 1},  {'J', 1},
+        {'j', 1}, {'m', 2}, {'l', 2}, {'c', 6}, {'Q', 6}, {'Z', -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ArtOperandCount(c.letter), c.count) << c.letter;
+    }
+    ArtDrawing art;
+    ASSERT_TRUE(Read(Header(5, 9, 1) + "1 2 m\n1 J\n0.5 g\n1 2 3 4 5 6 Q\nS\n", art).ok);
+    EXPECT_EQ(CommandsOf(art), "mJ1gSQ");
+    EXPECT_EQ(OperandBlockSizeOf(art), 10);
+    EXPECT_EQ(art.Operands().size(), 10u);
 }
 
 } // namespace
